The explorer menu tests leave parts of the context menu's requests untested. In the Files section, the request table covers the docs folder and the empty space below the rows, but no file, run results folder or library there. The entries of the New Object submenu are compared as a list, yet that test never chooses one. Nothing deliberately opens a menu while a different item is current, so a request sent for the wrong item could pass. Please cover these cases, along with the Files section's copy entries for a folder and the project root.

The request test takes a target, the text of an entry and the whole line that choosing the entry should record. Around the Files rows, the table has "New Folder…" on "docs" and "Run Plan…" on the empty target, which stands for the project root. None of those rows chooses an entry on a file in that section. The Files section is backed by a different model from the typed sections, so a path that comes out right for a typed item says nothing certain about the same file reached through the folder tree.

The dock's header supports that concern. ExplorerDock::pathOf takes the index and the section, and it is documented to return the file's path in Files but the item's PathRole text in the typed sections. addItemEntries then receives only a path. The entries are therefore probably shared, while the step that finds the path is not, and that step is what the Files cases have to exercise.

The second gap is the submenu. NewObjectListsEveryCreatableKind opens the menu on "docs" and compares menu.submenu with eleven texts, and it stops there. If two entries had their kinds swapped, the list would still read correctly. The table's "Run Plan…" case on the root guards one kind in one folder, so a wrong kind behind "Pipeline…" or "Output Set…" would go unnoticed by these two checks.

The third gap is which item a menu acts on. showContextMenu receives a section and a position, so it should act on the item at that position. A mistake here would be to read the view's current index instead. The loop in the request test opens each menu without choosing a current item on purpose, so whether such a mistake would show depends on what the earlier cases happened to leave current.

I want one way to ask what a menu choice records, because all three gaps need it. Today the loop clears requests_, calls menuOf, checks shown and then compares requests_. Repeating those steps in two further loops invites one of them to forget the clear, and a line left over from an earlier case would then break a comparison for the wrong reason. A fixture method, requestsOf, can do the clearing, check that a menu was shown and return the recorded lines.

The same method is the natural place for an optional current item. It makes that item current first, then clears the lines and opens the target's menu. I make it a std::optional<Target> that defaults to nothing, so the ordinary cases stay short and a Target converts without ceremony. Adding a field to Target would be the alternative, but a target says where an item is, and what else is current belongs to the action. A misspelt current item must not silently turn the case into an ordinary one, so the method expects a valid index and names the item if there is none.

For the submenu I pair each text with its ObjectKind and choose every entry on "docs". The expected line is built with objectKindId, the function that also turns a kind into text in the recorder, so the test pins the kind and the folder without spelling out eleven ids. For "Run Plan…" the line is "newObjectRequested runPlan <root>/docs". Under the present lines that entry on "docs" is compared only as a text in the list and records nothing, because it is never chosen.

The list comparison has to survive, since it is what fixes the order and catches a new entry. I collect the texts from the table while the cases run and compare them with menuOf(docs).submenu at the end. A kind that becomes creatable later then fails this check until it has a case, which is better than a separate list that could be extended without one. The folder is "docs" for every kind, so the test also shows that a product or a scenario is requested in the clicked folder and not redirected to some usual folder of its kind.

I do not use ObjectTypeRegistry::creatableKinds for the expected kinds, although it is documented to be in menu order. The comment above this test says that libraries and variables are reached elsewhere, so whether that function's list matches the submenu would still have to be checked. Besides, a table written out in the test stays independent of the code that probably builds the menu.

For the Files section I choose entries on a file, a run plan, a run results folder, a library folder, "docs" and the root. The run plan matters most, because its requests take two forms. "Run…" on "runs/Quarterly.runplan.json" must record "runPlanRequested Quarterly", the name without the folder or the suffix, while "Open as JSON" on the same target must record "openJsonRequested <root>/runs/Quarterly.runplan.json". The present rows around the Files cases would not notice if the first one carried a path. ObjectFormDialog::hasForm is documented as true for run plans, so "Edit Properties…" is a safe entry to choose on it.

The cases with another current item use pairs whose requests differ. With "Quarterly" current and the menu opened on "Guide.md", "Rename…" must record "renameRequested <root>/docs/Guide.md". The sharpest pair is "docs" current with the click on empty space: "New Folder…" must record "newFolderRequested <root>" and not "newFolderRequested <root>/docs". I also include a folder and a group in a typed section, with a product current both times, because a group's New entry takes its folder from the group and not from an object's path.

The copy entries need the same attention in Files, as they send no request and are read from the clipboard. The present lines check that the root's relative path is "." but not its full path, and they copy nothing from a folder row. I check the root's full path and both forms for "docs", with QDir::toNativeSeparators for the full paths. Each copy leaves a different text from the one before it, so an entry that did nothing would leave the old text and fail.

Two smaller things follow. Several cases now choose the same entry on different items, so a trace that holds only c.entry no longer identifies the case; it should give the section and the item as well. The opening comment says that tests clear the recorded lines before each action, which becomes wrong once requestsOf does this for the menu cases, so the comment has to say who clears what.

The tests should pin exact lists and not merely the presence of a line, because comparing the whole list also catches a second request from the same entry. I leave out anything I would have to guess about the dock, such as whether opening a menu moves the current item. The expectations rest on requests that the typed sections already have for the same entries, and on the dock's own signature, which passes the position of the click.

@@ -3,8 +3,8 @@
  * out: menu entries as text, the dock's signals as recorded lines, desktop launches and clipboard
  * contents. A target names an item; the fixture turns it into a model index, then into a point in
  * the tree, opens the menu there and may choose an entry. The recorded lines are shared between
- * the slots connected in SetUp and the test bodies, so tests that run several cases clear them
- * before each action.
+ * the slots connected in SetUp and the test bodies, so requestsOf clears them before it chooses an
+ * entry, and a test that runs several cases in another way clears them itself.
  */
 #include "studio/panels/explorer/explorer_dock.h"
 
@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace kivo::studio {
 namespace {
@@ -132,6 +133,22 @@
         // section.
         const QPoint point = pointOf(target);
         return test::openContextMenu(view(target.section), point, choose);
+    }
+
+    // Chooses an entry of the target's menu and returns the lines that this recorded, without
+    // those of an earlier action. An item given as current is made current before the menu opens,
+    // which tells a request for the clicked item from one for the current item.
+    QStringList requestsOf(const Target& target, const QString& choose,
+                           const std::optional<Target>& current = std::nullopt) {
+        if (current) {
+            const QModelIndex index = indexOf(*current);
+            // A misspelt item would otherwise leave nothing current and weaken the case unseen.
+            EXPECT_TRUE(index.isValid()) << "no item " << current->item;
+            view(current->section).setCurrentIndex(index);
+        }
+        requests_.clear();
+        EXPECT_TRUE(menuOf(target, choose).shown);
+        return requests_;
     }
 
     // Declared before the dock, which holds a pointer to its session, so that it is built first
@@ -251,11 +268,36 @@
 // Library and variable are not in this list. They are reached through "New Library…" on the group
 // and "New Variable…" on a library's folder, as the next test shows.
 TEST_F(ExplorerMenuTest, NewObjectListsEveryCreatableKind) {
-    const test::MenuCapture menu = menuOf({ExplorerDock::Files, "docs"});
-    EXPECT_EQ(menu.submenu,
-              (QStringList{"Data Source…", "Pipeline…", "Assumption Table…", "Mortality Table…",
-                           "Product…", "Roll-up…", "Output Set…", "Scenario…", "Run Plan…",
-                           "Run Configuration…", "Document…"}));
+    struct Case {
+        const char* entry;
+        ObjectKind kind;
+    };
+    // In the order of the submenu.
+    const Case cases[] = {
+        {"Data Source…", ObjectKind::Source},
+        {"Pipeline…", ObjectKind::Pipeline},
+        {"Assumption Table…", ObjectKind::Table},
+        {"Mortality Table…", ObjectKind::MortalityTable},
+        {"Product…", ObjectKind::Product},
+        {"Roll-up…", ObjectKind::Rollup},
+        {"Output Set…", ObjectKind::OutputSet},
+        {"Scenario…", ObjectKind::Scenario},
+        {"Run Plan…", ObjectKind::RunPlan},
+        {"Run Configuration…", ObjectKind::RunConfig},
+        {"Document…", ObjectKind::Document},
+    };
+    const Target docs{ExplorerDock::Files, "docs"};
+    QStringList entries;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const QString entry = QString::fromUtf8(c.entry);
+        entries << entry;
+        // Every kind is requested in the clicked folder, wherever its objects usually live.
+        const QString request = "newObjectRequested " + objectKindId(c.kind) + " <root>/docs";
+        EXPECT_EQ(requestsOf(docs, entry), QStringList{request});
+    }
+    // The exact list, so an entry without a case above fails here.
+    EXPECT_EQ(menuOf(docs).submenu, entries);
 }
 
 // Chooses one entry per case and expects a single request. Run plans and pipelines are requested
@@ -300,6 +342,33 @@
          "propertiesRequested <root>/kivo.project.json"},
         {{ExplorerDock::Files, "docs"}, "New Folder…", "newFolderRequested <root>/docs"},
         {{ExplorerDock::Files, ""}, "Run Plan…", "newObjectRequested runPlan <root>"},
+        // The Files section finds its paths in another model than the typed sections, so the
+        // entries of files and special folders are chosen there too.
+        {{ExplorerDock::Files, ""}, "New Folder…", "newFolderRequested <root>"},
+        {{ExplorerDock::Files, "docs"}, "Rename…", "renameRequested <root>/docs"},
+        {{ExplorerDock::Files, "docs"}, "Properties", "propertiesRequested <root>/docs"},
+        {{ExplorerDock::Files, "docs/Guide.md"}, "Open", "openRequested <root>/docs/Guide.md"},
+        {{ExplorerDock::Files, "docs/Guide.md"},
+         "Duplicate…",
+         "duplicateRequested <root>/docs/Guide.md"},
+        {{ExplorerDock::Files, "docs/Guide.md"},
+         "Move to Trash…",
+         "deleteRequested <root>/docs/Guide.md"},
+        {{ExplorerDock::Files, "runs/Quarterly.runplan.json"},
+         "Run…",
+         "runPlanRequested Quarterly"},
+        {{ExplorerDock::Files, "runs/Quarterly.runplan.json"},
+         "Edit Properties…",
+         "openRequested <root>/runs/Quarterly.runplan.json"},
+        {{ExplorerDock::Files, "runs/Quarterly.runplan.json"},
+         "Open as JSON",
+         "openJsonRequested <root>/runs/Quarterly.runplan.json"},
+        {{ExplorerDock::Files, "results/20260101-000000-ab12"},
+         "Open Results",
+         "openRequested <root>/results/20260101-000000-ab12"},
+        {{ExplorerDock::Files, "model/libraries/extra"},
+         "New Variable…",
+         "newObjectRequested variable <root>/model/libraries/extra"},
         {{ExplorerDock::ModelComponents, "core"},
          "New Variable…",
          "newObjectRequested variable <root>/model/libraries/core"},
@@ -323,12 +392,53 @@
          "newObjectRequested runConfig <root>/runs"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        // A line left from the case before would break the comparison with a single line.
-        requests_.clear();
-        EXPECT_TRUE(menuOf(c.target, QString::fromUtf8(c.entry)).shown);
+        // Several cases choose the same entry, so the trace names the section and the item too.
+        SCOPED_TRACE(QStringLiteral("%1 %2: %3")
+                         .arg(int(c.target.section))
+                         .arg(c.target.item)
+                         .arg(c.entry)
+                         .toStdString());
         // Comparing the whole list also catches a second request sent by the same entry.
-        EXPECT_EQ(requests_, QStringList{c.request});
+        EXPECT_EQ(requestsOf(c.target, QString::fromUtf8(c.entry)), QStringList{c.request});
+    }
+}
+
+// Opens each menu while a different item of the same section is current. The two items would give
+// different requests, so a menu that acted on the current item would fail here.
+TEST_F(ExplorerMenuTest, AMenuActsOnTheClickedItemAndNotOnTheCurrentOne) {
+    struct Case {
+        Target current;
+        Target clicked;
+        const char* entry;
+        const char* request;
+    };
+    const Case cases[] = {
+        {{ExplorerDock::ProjectObjects, "Quarterly"},
+         {ExplorerDock::ProjectObjects, "Guide.md"},
+         "Rename…",
+         "renameRequested <root>/docs/Guide.md"},
+        {{ExplorerDock::ModelComponents, "TermLife"},
+         {ExplorerDock::ModelComponents, "core"},
+         "New Variable…",
+         "newObjectRequested variable <root>/model/libraries/core"},
+        {{ExplorerDock::ModelComponents, "TermLife"},
+         {ExplorerDock::ModelComponents, "Libraries (2)"},
+         "New Library…",
+         "newFolderRequested <root>/model/libraries"},
+        {{ExplorerDock::Files, "docs/Guide.md"},
+         {ExplorerDock::Files, "docs"},
+         "Move to Trash…",
+         "deleteRequested <root>/docs"},
+        // Empty space stands for the project root even while a folder is current.
+        {{ExplorerDock::Files, "docs"},
+         {ExplorerDock::Files, ""},
+         "New Folder…",
+         "newFolderRequested <root>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(requestsOf(c.clicked, QString::fromUtf8(c.entry), c.current),
+                  QStringList{c.request});
     }
 }
 
@@ -362,6 +472,13 @@
     menuOf({ExplorerDock::Files, ""}, "Copy Relative Path");
     // The root relative to itself is a dot and not an empty text.
     EXPECT_EQ(clipboard->text(), ".");
+    menuOf({ExplorerDock::Files, ""}, "Copy Path");
+    EXPECT_EQ(clipboard->text(), QDir::toNativeSeparators(project_.root()));
+    // A folder's row copies the folder itself, in both forms.
+    menuOf({ExplorerDock::Files, "docs"}, "Copy Path");
+    EXPECT_EQ(clipboard->text(), QDir::toNativeSeparators(project_.path("docs")));
+    menuOf({ExplorerDock::Files, "docs"}, "Copy Relative Path");
+    EXPECT_EQ(clipboard->text(), "docs");
     EXPECT_TRUE(requests_.isEmpty());
 }
 
